The certification fuzzer only removes a line that it has just added at the end of the memo, so removing any other line goes unchecked. It should also remove the first, a middle and the last line of the memo itself, and confirm that the other certifications survive. An index that matches no line must leave the memo unchanged. Otherwise a removal could silently lose the wrong certification.

Today the fuzzer appends a fixed "Rescue" line with withCertificationAdded and then calls withCertificationRemoved with the index memoLines(memo).size(), which is the position of that appended line. The check then compares filledLines of the result with filledLines(memo). The removed line is therefore always the last one, and it is always text the fuzzer made itself. An implementation that ignored its index and simply dropped the last line would satisfy this check.

The memo "a\nb\nc" shows the gap. At present the fuzzer adds a fourth line, removes index 3 and expects a, b and c back. With the new checks it also removes indexes 0, 1 and 2 from the memo itself, expecting b and c, then a and c, then a and b. A removal that always took the last line would return a and b for index 0, and the run would stop there.

The header promises that index is the line of grid row index + 1, so I want to hold both views to that. I compare the remaining filled lines with the memo's own lines minus the chosen one, and I compare the certifications of the new grid with those of the old grid after taking out row index + 1. The line comparison also covers a line such as "--", which is not blank as text although its parts are. The grid comparison pins down the offset between a line and its row. Both go through trimmed text instead of comparing the memo strings exactly, because the existing comment already allows a blank line at the end to disappear with a removal, and line endings may be rewritten as well.

Removing each line in turn would make the work quadratic for a long memo of short lines, which slows a fuzzer down. The first, middle and last positions are enough to separate a correct index from one that is off by one or ignored, and the fuzzer varies the memo around them anyway. Taking the index from the input bytes would be an alternative, but it would change how existing inputs are read. For a one-line memo the three positions coincide, which merely repeats the same check. For a memo without lines, the range condition skips them.

The header also says that the memo stays unchanged when there is no such line. Here I compare the whole string, since that promise has no allowance for blank lines. Index -1 and the line count are the nearest indexes outside the range on either side, so they are the ones to try. The description at the top of the fuzzer lists its properties, so it has to mention the new ones. The existing add-and-remove check stays as it is.

@@ -3,7 +3,9 @@
 // the rest are six cells typed into the grid, separated by 0x1f. Properties: the grid has a
 // row per memo line and two more, of seven cells; storing the grid as it was filled keeps
 // every certification with the same parts; typed cells read back as typed, each in its own
-// column; adding a line and removing it again gives back the memo's certifications.
+// column; adding a line and removing it again gives back the memo's certifications; removing
+// the first, the middle or the last line of the memo takes that grid row's certification and
+// no other, and an index without a line leaves the memo as it is.
 
 #include "fuzz_check.h"
 #include "store/rules/certifications.h"
@@ -59,6 +61,32 @@
     // Removing it again gives back every line that says anything (a blank line at the end of
     // the memo may go with it).
     FUZZ_CHECK(filledLines(withCertificationRemoved(added, int(memoLines(memo).size()))) == filledLines(memo), added);
+
+    // Removing a line of the memo itself takes that line, and its grid row, and no other. Three
+    // positions are enough: trying every line would be quadratic in a long memo.
+    const QStringList lines = memoLines(memo);
+    const int count = int(lines.size());
+    for (const int index : {0, count / 2, count - 1}) {
+        if (index < 0 || index >= count)
+            continue;
+        const QString removed = withCertificationRemoved(memo, index);
+
+        QStringList keptLines;
+        for (int n = 0; n < count; ++n)
+            if (n != index && !lines[n].trimmed().isEmpty())
+                keptLines.append(lines[n].trimmed());
+        FUZZ_CHECK(filledLines(removed) == keptLines,
+                   QStringLiteral("removing line %1 left \"%2\"").arg(index).arg(removed));
+
+        CertificationRows keptRows = certificationRows(memo);
+        keptRows.removeAt(index + 1);
+        FUZZ_CHECK(certifications(certificationRows(removed)) == certifications(keptRows),
+                   QStringLiteral("removing grid row %1 left \"%2\"").arg(index + 1).arg(removed));
+    }
+    // There is no line before the first or after the last.
+    for (const int index : {-1, count})
+        FUZZ_CHECK(withCertificationRemoved(memo, index) == memo,
+                   QStringLiteral("removing the missing line %1 changed the memo").arg(index));
 }
 
 void checkTyped(const QStringList& typed)
